The editor field only reacts to the press of a mouse button. Dragging over the text marks nothing, so mouse users still need the keyboard to mark a passage, and the scroll bar's thumb cannot be dragged.

Dragging over the text should mark a block from the pressed character to the mouse, as a column block with the right button. The view should scroll when the drag moves outside it. The next click in the text drops a block marked this way. A block marked with keys keeps following clicks, and follows drags too. Dragging the thumb should scroll the text.

The loop in `editor_key_loop` acts on two kinds of event. A `mouse_press` is handled in its own branch, and everything that is not a `key_press` is then dropped by `if (ev.kind != input_event::key_press) continue;`. `input_event` also has `mouse_drag` and `mouse_release`, and both end at that `continue`. So the field learns where a button went down, but never follows the mouse while the button is held.

An example shows the gap. Take a window whose interior starts at screen row 5, column 5, with the view at the top left and "one two three" on the first row. A press at row 5, column 9 calls `move_to(0, 4)`, which puts the cursor on the "t" of "two". A drag to column 11 then changes nothing. The user expects "two" to be marked and has to use the marking keys instead.

The text engine already has the block operations this needs. `start_block` sets the anchor where the cursor stands, the block follows the cursor from there, and a stream block includes both ends. A drag therefore only needs to start a block at the pressed character and keep moving the cursor. I don't want a second selection beside the engine's own, because painting and the block keys already work on that one.

In the example, the press leaves the cursor at offset 4. The drag event moves the cursor to offset 6 and finds that it has really moved. It then goes back to offset 4, calls `start_block(block_kind::stream)` and moves to offset 6 again. The block covers offsets 4 to 6, which is "two". Later drag events only move the cursor, and the block stretches or shrinks with it.

I start the block only once the cursor has moved, not on the press itself. A stream block includes both of its ends, so starting it on the press would mark one character on every plain click. Comparing cursor offsets instead of mouse cells also helps to the right of a short row: there the engine clamps several cells to the same offset, and a small slip of the hand should not mark anything.

Which kind of block to mark depends on the button. The right button, number 3 in `input_event`, marks a column block, and any other button marks a stream block. I take the button from the press and keep it in a local `mouse_hold` value, so the code does not depend on drag events carrying the button. The engine keeps the cursor inside the text, so a column drag to the right of a short row reaches only as far as that row allows.

A drag may leave the window. I limit the mouse position to one row or column outside the view before calling `move_to`, and I keep the resulting row and column from going below zero. Each drag event beyond the top or bottom then moves the cursor one row past the edge, and the engine keeps the view on the cursor. Using the raw distance would be simpler, but a quick movement far below the window would skip many rows at once. The branch that ends an inner editor's run belongs to presses only, so dragging outside the window does not leave the field.

The harder question is what a click does to a block that is already marked. Today a click calls `move_to`, and because the block follows the cursor, a marked block stretches to the clicked place. For a block marked with keys, that is a useful way to extend it, and I keep it. For a block marked by dragging it would be a nuisance, because the user could not get rid of the mark with the mouse.

So the record gets a `mouse_block` flag. A drag that starts a block sets it, and the next press in the text clears the block when the flag is set. Any key press clears the flag before the key goes to `key_fn` or `editor_key`, which means a block the user has started working on with keys behaves as it does now. The flag belongs in the record and not in the loop, because the block can outlast one pass through the loop. The held button is the opposite case: it means nothing once the loop has ended, so it stays local.

A drag while a block marked with keys still stands does not start a new one. `text_drag` sees that `block()` is not `none` and only moves the cursor, so the old anchor stays. This matches what a click does in the same situation, and it does not throw away a mark the user made on purpose.

The scroll bar has the same gap. A press on the thumb does nothing today, since `scroll_bar_click` only pages when the click is above or below it. That makes the thumb free to be held. The thumb's row is now needed by the click, by the test for a press on the thumb and by the drag, so I move that formula into `scroll_thumb` instead of repeating it. Arrow and track clicks keep their results.

The engine's interface offers no direct way to set the top row, so the drag scrolls through the cursor: it goes to the wanted top row when scrolling up, and to the wanted bottom row when scrolling down. Take 112 text rows in a 12-row view starting at row 5. The track has 10 rows and 100 text rows lie outside the view. Dragging the thumb from screen row 6 to row 9 asks for track row 3, which gives a top row of 34 and moves the cursor to row 45. Rounding up matters here: top row 33 would give 297 / 100, which puts the thumb back on track row 2, while 34 gives 306 / 100, which is 3. This relies on the engine scrolling no further than it must to show the cursor, which is probably so but should be checked. Since the cursor moves, a standing block follows it, as it does for the arrows.

`mouse_fn` is offered presses only, and I leave it that way. Some window routine may assume that every event it gets is a press, and the composer and the macro editor both use this field. The held state is cleared before `mouse_fn` runs, so a press it handles starts no drag, and a release that never arrived cannot leave an old drag active. Whether the terminal backend reports drags for every terminal probably varies; where it reports none, a click still places the cursor.

Tests can put press, drag and release events into the headless backend's script. They should pin the "two" example by checking the block kind, anchor and cursor, and a right-button drag giving a column block. They should also check that a plain click marks nothing, that a click after a drag drops the block, and that a click after marking with keys still stretches it. For the scroll bar, one case should check that dragging the thumb to the last track row of the 112-row text gives top row 100, and another that a drag after the release changes nothing.

@@ -15,6 +15,9 @@
 struct editor_record {
   editor_state ed;
   bool redraw = true;
+  // The marked block was made by dragging the mouse, and no key has been
+  // pressed since: the next click in the text drops it.
+  bool mouse_block = false;
 };
 
 editor_record& record_of(field& f) {
@@ -82,6 +85,17 @@
          ev.row < w.row + w.rows && w.extent_rows > w.rows;
 }
 
+// The thumb's row on the track, from 0.
+int scroll_thumb(const window& w, const text_engine& t) {
+  const int track = w.rows - 2;
+  return track > 1 ? t.top_row() * (track - 1) / std::max(1, w.extent_rows - w.rows) : 0;
+}
+
+bool on_scroll_thumb(const window& w, const text_engine& t, const input_event& ev) {
+  return on_scroll_bar(w, ev) && ev.row > w.row && ev.row < w.row + w.rows - 1 &&
+         ev.row - w.row - 1 == scroll_thumb(w, t);
+}
+
 // An arrow moves the cursor a row, the track a page towards the click.
 void scroll_bar_click(const window& w, editor_state& ed, const input_event& ev) {
   text_engine& t = ed.text;
@@ -90,14 +104,65 @@
   } else if (ev.row == w.row + w.rows - 1) {
     t.move_rows(1);
   } else {
-    const int track = w.rows - 2;
-    const int thumb = track > 1 ? t.top_row() * (track - 1) / std::max(1, w.extent_rows - w.rows) : 0;
-    if (ev.row - w.row - 1 < thumb) t.page_up();
-    else if (ev.row - w.row - 1 > thumb) t.page_down();
-  }
+    const int at = ev.row - w.row - 1, thumb = scroll_thumb(w, t);
+    if (at < thumb) t.page_up();
+    else if (at > thumb) t.page_down();
+  }
+}
+
+// Brings the thumb to the track row the mouse was dragged to. The view
+// follows the cursor, so the cursor goes to the first row wanted in view
+// when scrolling up, and to the last one when scrolling down.
+void scroll_thumb_drag(const window& w, text_engine& t, const input_event& ev) {
+  const int track = w.rows - 2, hidden = t.row_count() - w.rows;
+  if (track < 2 || hidden < 1) return;
+  const int at = std::clamp(ev.row - w.row - 1, 0, track - 1);
+  // Rounded up, so that scroll_thumb() does not fall short of this row.
+  const int top = (at * hidden + track - 2) / (track - 1);
+  if (at == scroll_thumb(w, t) || top == t.top_row()) return;
+  const int row = top < t.top_row() ? top : top + w.rows - 1;
+  t.move_rows(row - t.cursor_row());
 }
 
 void show_status(window& w, const editor_state& ed) { window_set_prompt(&w, editor_status_line(ed)); }
+
+// What the held mouse button drags: nothing, the end of a stream or column
+// block in the text, or the scroll bar's thumb.
+enum class mouse_hold { none, stream, column, thumb };
+
+// The cursor goes to the text under the mouse. A mouse outside the view
+// counts as one row or column past its edge, so a drag there scrolls the
+// text one step per event.
+void cursor_to_mouse(const window& w, text_engine& t, const input_event& ev) {
+  const int r = std::clamp(ev.row - w.row, -1, w.rows);
+  const int c = std::clamp(ev.col - w.col, -1, w.cols);
+  t.move_to(std::max(0, t.top_row() + r), std::max(0, t.left_col() + c));
+}
+
+// The block begins where the button went down, once the cursor has left
+// that place; a click that does not move marks nothing. A block that is
+// marked already follows the cursor.
+void text_drag(const window& w, editor_record& rec, const input_event& ev, block_kind kind) {
+  text_engine& t = rec.ed.text;
+  const long from = t.cursor();
+  cursor_to_mouse(w, t, ev);
+  const long to = t.cursor();
+  if (to == from || t.block() != block_kind::none) return;
+  t.move_to_offset(from);
+  t.start_block(kind);
+  t.move_to_offset(to);
+  rec.mouse_block = true;
+}
+
+void mouse_dragged(window& w, editor_record& rec, const input_event& ev, mouse_hold hold) {
+  switch (hold) {
+    case mouse_hold::none: return;
+    case mouse_hold::stream: text_drag(w, rec, ev, block_kind::stream); break;
+    case mouse_hold::column: text_drag(w, rec, ev, block_kind::column); break;
+    case mouse_hold::thumb: scroll_thumb_drag(w, rec.ed.text, ev); break;
+  }
+  show_status(w, rec.ed);
+}
 
 // What the keys need from the field's window.
 struct field_host : editor_host {
@@ -167,19 +232,26 @@
 void editor_key_loop(window& w, field& f) {
   editor_record& rec = record_of(f);
   field_host host(w, f, rec);
+  mouse_hold hold = mouse_hold::none;
   while (field_active(w)) {
     paint(w, f, rec);
     const input_event ev = wait_event();
     if (ev.kind == input_event::mouse_press) {
+      hold = mouse_hold::none;
       if (w.mouse_fn && w.mouse_fn(w, ev)) continue;
       const bool inside =
           ev.row >= w.row && ev.row < w.row + w.rows && ev.col >= w.col && ev.col < w.col + w.cols;
       if (inside && w.standard_mouse) {
-        // A click in the text puts the cursor there.
-        text_engine& t = rec.ed.text;
-        t.move_to(t.top_row() + ev.row - w.row, t.left_col() + ev.col - w.col);
+        // A click in the text puts the cursor there and drops a block the
+        // mouse marked; one marked with keys follows the cursor. Dragging on
+        // from here marks a block, a column block with the right button.
+        if (rec.mouse_block) rec.ed.text.clear_block();
+        rec.mouse_block = false;
+        cursor_to_mouse(w, rec.ed.text, ev);
+        hold = ev.button == 3 ? mouse_hold::column : mouse_hold::stream;
         show_status(w, rec.ed);
       } else if (on_scroll_bar(w, ev)) {
+        if (on_scroll_thumb(w, rec.ed.text, ev)) hold = mouse_hold::thumb;
         scroll_bar_click(w, rec.ed, ev);
         show_status(w, rec.ed);
       } else if (!inside && w.parent) {
@@ -191,7 +263,16 @@
       }
       continue;
     }
+    if (ev.kind == input_event::mouse_drag) {
+      mouse_dragged(w, rec, ev, hold);
+      continue;
+    }
+    if (ev.kind == input_event::mouse_release) hold = mouse_hold::none;
     if (ev.kind != input_event::key_press) continue;
+    // A key ends the drag, and a block the mouse marked is from now on
+    // treated like one marked with keys.
+    hold = mouse_hold::none;
+    rec.mouse_block = false;
     const key_word k = ev.key;
     if (w.key_fn && w.key_fn(w, k)) continue;
     if (!field_active(w)) break;
